Saving to PADS or to either KiCad target goes ahead even when the user has unchecked every record that target saves. The result is a set of files without records, which can replace a good library from an earlier save. Such a save should stop before anything is written and say in an error box that nothing is checked. A library that has no such records should still save as it does today.

RunPads, RunKicad and RunKicad6 each hand their exporter straight to RunExport, and none of them looks at the selection first. The exports write only checked records, so a selection with every row cleared still leads to a complete run whose files carry no parts, cells or symbols. If the chosen base name belongs to an earlier save, the user is probably asked the usual overwrite question, which gives no hint that the replacement is empty.

The program already has an outcome for this case. ExportOutcome::Stopped means that an export ended early on a condition of its own, and its closingText is then shown as an error box. I therefore put the check inside the function that RunExport calls, where the ExportJob is at hand, and set closingText there. Calling ShowError on the host from RunPads would also work, but it would bypass that path and might show a second box if the caller reports Stopped as well. I still have to confirm that RunExport itself shows the text for Stopped. The check does not belong in the three exporters either, because the same rule would then be written three times.

Which panes count depends on the target. PADS saves symbols, cells and parts, so it stops only when none of these has a checked row. Both KiCad targets save parts and the graphics of cells, so a selection with only symbols checked has nothing for them and must stop too. Pad styles have a pane of their own, but none of these targets saves them as records, so I leave that pane out.

The edge case that needs care is a pane without rows. An empty vector has no checked row, but nobody has cleared anything in it either. I stop only if at least one of the panes has rows and no row in any of them is checked. Take a library with two parts and one cell, all unchecked, so parts is {false, false} and cells is {false}. Today RunKicad calls ExportKicad with that selection; with the check it returns Stopped, and ExportKicad is never called, so no file is confirmed or created. With parts {false, true} and cells {false}, the search finds the checked part and ExportKicad runs as before. With both vectors empty, the exporter also runs as before.

The batch converter exits with 1 on Stopped. It probably checks every record after opening a library, so it should not reach this case, and a library without records keeps its present result there. A test should clear all rows, run each of the three targets, and expect Stopped, one error box and an untouched output folder. It should also pin that one checked cell is enough to save, that a KiCad save with only symbols checked stops while a PADS save does not, and that empty panes still reach the exporter.

@@ -14,21 +14,53 @@
 #include "settings/TargetSettings.h"
 #include "workflow/ExpeditionSave.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace lorventa {
 namespace {
+
+// Runs the export unless every row of the panes it saves from is unchecked: its files would then
+// hold no records, yet could replace those of an earlier save. A pane without rows does not count
+// as unchecked, so a library that has no such records is still saved.
+ExportResult ExportChecked(ExportJob& job,
+                           ExportResult (*exportFunction)(ExportJob&),
+                           std::initializer_list<const std::vector<bool>*> panes) {
+  bool anyRow = false;
+  for (const std::vector<bool>* rows : panes) {
+    if (std::find(rows->begin(), rows->end(), true) != rows->end()) {
+      return exportFunction(job);
+    }
+    anyRow = anyRow || !rows->empty();
+  }
+  if (!anyRow) {
+    return exportFunction(job);
+  }
+  job.closingText = "Не отмечено ни одной записи для сохранения!";
+  return ExportOutcome::Stopped;
+}
 
 // RunExport needs the exporter as a second argument; this wrapper fixes it, leaving a function
 // that takes just the SaveContext, as the run field is called with.
 std::expected<ExportOutcome, Fatal> RunPads(SaveContext& context) {
-  return RunExport(context, pads::ExportPads);
+  return RunExport(context, [](ExportJob& job) {
+    const Selection& checked = job.selection;
+    return ExportChecked(job, pads::ExportPads,
+                         {&checked.symbols, &checked.cells, &checked.parts});
+  });
 }
 
 std::expected<ExportOutcome, Fatal> RunKicad(SaveContext& context) {
-  return RunExport(context, ExportKicad);
+  return RunExport(context, [](ExportJob& job) {
+    return ExportChecked(job, ExportKicad, {&job.selection.parts, &job.selection.cells});
+  });
 }
 
 std::expected<ExportOutcome, Fatal> RunKicad6(SaveContext& context) {
-  return RunExport(context, ExportKicad6);
+  return RunExport(context, [](ExportJob& job) {
+    return ExportChecked(job, ExportKicad6, {&job.selection.parts, &job.selection.cells});
+  });
 }
 
 // Every Expedition output's stem is the base name and a suffix through the file-name filter,
